The sender tests that deal with an item the sender gives up are harder to read and maintain than they should be. Four of them each spell out the full debugger output text, split over source lines at different points, so a change of wording has to be repeated in four places and the payload that matters is buried at the end. The per-path request checks also collect whole recorded requests only to look at how many there are. Please have the fixed wording stated once and the per-path checks deal in plain counts, with every check exactly as strict as today.

When the sender gives up an item, it writes one debugger output line that ends with the item's payload. Four tests compare DebugLines() with that line, and each one writes the whole literal itself. The payload is the only part that differs: {"x":"failing"}, {}, {"n":0} and {"n":1}. The fixed part is identical, but one test breaks it after "activity" and the others break it after "Google", so it takes a careful look to see that the four texts agree.

Next to three of those comparisons are checks on how many requests reached a path. They go through RequestsTo, which copies every matching TRecordedRequest into a vector, and each caller then takes only size(). The comment in RequestsTo even promises that the order is kept, although none of these checks depends on order. The helper does more than its callers need, and every check has to append the .size() that states what it really wants.

I will put the fixed text into a small function, GivenUpLine, which takes the payload and returns the complete line. I will also turn RequestsTo into RequestCountTo, which returns a size_t. Both can be free functions beside the existing helpers, because neither needs anything from the fixture beyond its arguments. The request count still takes the server as a parameter, so the call sites keep their present form.

I considered a single helper that checks both the attempts and the debugger line, but the tests differ too much for that. The failing status expects 5 requests on its path, while the two destruction tests expect 1, and the transport error test has no per-path count at all. The retrying test also expects a second line about the records remaining in the queue. A combined helper would need parameters for all of this, and a failure would be reported inside the helper instead of at the test's own line. Two functions that only return values leave each EXPECT_EQ where it is.

The line for the records remaining in the queue stays written out. It is a different message, it does not end with a payload, and these checks need it only once. Its position after GivenUpLine in the expected list still matters, because the list comparison pins the order as well as the texts. The extra parentheses around that two-element list have to stay too, since the preprocessor would otherwise read the comma inside the braces as separating macro arguments.

For a concrete case, take the payload {"x":"failing"}. Today the expected list holds one string, joined from two adjacent literals: "TGA4_SendThread.Execute: Cant send application activity to Google Analytics: {"x":"failing"}". With the helper, the same prefix, including the blank after the last colon, is followed by the payload, which gives the same string. For the payload {} the result ends in "Analytics: {}", again as now. That trailing blank is the one detail that is easy to lose when the literal is cut at the payload, and losing it would make all four comparisons fail.

For the counts, suppose the server has recorded one request to /fail500 and none to /mp/collect. RequestsTo builds a vector of one element and an empty vector, and size() gives 1 and 0. RequestCountTo walks the same Requests() result with the same comparison on Path and returns 1 and 0 directly. Both versions yield an unsigned size, so the comparisons with 5u, 1u and 0u need no other change. The remark that the path is compared without its query remains true and stays in the helper, while the remark about order no longer applies and goes.

No new test is needed, because the existing checks already pin what matters: the exact debugger lines, their number and order, and the exact number of requests per path. The expected text must remain a literal in the test code and must not be taken from the sender, otherwise a change of wording there would pass unnoticed. With GivenUpLine such a change still fails all four tests, but the expectation then needs updating in one place.

@@ -209,14 +209,20 @@
     return QString::fromStdString(AText);
 }
 
-std::vector<TRecordedRequest> RequestsTo(const THttpServer& AServer, const std::string& APath) {
-    // Results keep the order of AServer.Requests(). The path is compared without its query, which
-    // the server records separately.
-    std::vector<TRecordedRequest> result;
+size_t RequestCountTo(const THttpServer& AServer, const std::string& APath) {
+    // The path is compared without its query, which the server records separately.
+    size_t count = 0;
     for (const TRecordedRequest& request : AServer.Requests())
         if (request.Path == APath)
-            result.push_back(request);
-    return result;
+            ++count;
+    return count;
+}
+
+// The debugger output line for an item that the sender has given up. The wording is written out here,
+// not taken from the sender, so that a change of it there fails the tests.
+QString GivenUpLine(const QString& APayload) {
+    return QStringLiteral("TGA4_SendThread.Execute: Cant send application activity to Google Analytics: ") +
+           APayload;
 }
 
 // Captures the debugger output (HLog lines) while a test runs.
@@ -331,12 +337,10 @@
             // The next item is taken after the failing one has been given up.
             ASSERT_TRUE(WaitForProcessed(sender, 2));
         }
-        EXPECT_EQ(RequestsTo(FServer, path).size(), 5u);
+        EXPECT_EQ(RequestCountTo(FServer, path), 5u);
         ASSERT_EQ(FServer.RequestCount(), before + 6);
         EXPECT_EQ(FServer.LastRequest().Body, "{\"x\":\"next\"}");
-        EXPECT_EQ(DebugLines(),
-                  QStringList{QStringLiteral("TGA4_SendThread.Execute: Cant send application activity "
-                                             "to Google Analytics: {\"x\":\"failing\"}")});
+        EXPECT_EQ(DebugLines(), QStringList{GivenUpLine(QStringLiteral("{\"x\":\"failing\"}"))});
     }
     // A status is not an error: nothing goes to the log.
     EXPECT_TRUE(CapturedLog().TakeLines().isEmpty());
@@ -359,9 +363,7 @@
         EXPECT_TRUE(line.startsWith(QStringLiteral(
             "TGA4_SendThread.SendToGoogleAnalytic: Exception ENetHTTPClientException message: ")))
             << line.toStdString();
-    EXPECT_EQ(DebugLines(),
-              QStringList{QStringLiteral("TGA4_SendThread.Execute: Cant send application activity to Google "
-                                         "Analytics: {}")});
+    EXPECT_EQ(DebugLines(), QStringList{GivenUpLine(QStringLiteral("{}"))});
 }
 
 TEST_F(GA4Sender, DestructionWhileIdleEndsAtOnceWithoutRequestOrLine) {
@@ -388,14 +390,13 @@
     }
     // The remaining attempts failed at once, without pauses or requests; the three queued items were never
     // sent.
-    EXPECT_EQ(RequestsTo(FServer, "/fail500").size(), 1u);
-    EXPECT_EQ(RequestsTo(FServer, "/mp/collect").size(), 0u);
+    EXPECT_EQ(RequestCountTo(FServer, "/fail500"), 1u);
+    EXPECT_EQ(RequestCountTo(FServer, "/mp/collect"), 0u);
     // The order matters: the item in hand is given up first, then the queue is counted. Item 0 has
     // its own line and is not among the 3.
     EXPECT_EQ(
         DebugLines(),
-        (QStringList{QStringLiteral("TGA4_SendThread.Execute: Cant send application activity to Google "
-                                    "Analytics: {\"n\":0}"),
+        (QStringList{GivenUpLine(QStringLiteral("{\"n\":0}")),
                      QStringLiteral("TGA4_SendThread.Execute on terminated: Application activity records "
                                     "remains in queue: 3")}));
 }
@@ -425,10 +426,8 @@
     closing.join();
     // After the abort the item's other attempts make no request, yet it is still reported as not
     // sent.
-    EXPECT_EQ(RequestsTo(FServer, "/stall").size(), 1u);
-    EXPECT_EQ(DebugLines(),
-              QStringList{QStringLiteral("TGA4_SendThread.Execute: Cant send application activity to Google "
-                                         "Analytics: {\"n\":1}")});
+    EXPECT_EQ(RequestCountTo(FServer, "/stall"), 1u);
+    EXPECT_EQ(DebugLines(), QStringList{GivenUpLine(QStringLiteral("{\"n\":1}"))});
 }
 
 TEST_F(GA4Sender, PushAfterShutDownStoresNothing) {
